A log-on attempt is meant to end the previous session, but only the signed-in user and the session key are cleared. If the attempt is refused or gets no answer, the program is logged off yet still reports the creation date of the old session. There is a related gap in a successful reply: if copying the user record or the date throws, the new key stays in place without a complete session around it. Every failed log-on should leave no user, no key and no creation date behind. Successful log-ons and the delivered replies must stay the same.

The session that a log-on creates has three parts: the user record in the Registry, the key in the Cryptographer and the creation date in a static of ServerTransaction. installSession writes all three on success. At the start of a new attempt, however, authenticateUserRequestHandler clears only the first two. The comment there says that this clearing is what ends the previous session after a refusal or a missing reply, so the third part contradicts the stated intent.

A concrete case shows it. Suppose a first log-on succeeded with the creation date "2024-03-05 14:07:09", and a second attempt is refused for a bad password. Under the present lines Registry::instance().clear() and clearKey() run, the transaction comes back with the refusal, and nothing touches the date. ServerTransaction::sessionCreationDate() therefore still returns "2024-03-05 14:07:09" although nobody is signed in. With the new lines it returns the empty text, which is consistent with the empty user record and the cleared key.

The second weakness is inside installSession. The comment calls decodeSessionKey the last step that can fail, and that holds only for failures reported as a return value. setUser copies a protobuf record and setSessionCreationDate copies a string, and both copies can throw std::bad_alloc. By then the key is already in the Cryptographer's buffer. That is exactly the key without a user that the same comment warns about.

Take a reply whose checks pass and whose key text decodes, and let setUser throw. Today the exception leaves installSession with the new key installed, the user record empty or partly filled, and the date of the session before still in its static. Under the new lines the same exception still propagates, but the user, the key and the date are all cleared on the way out. The case is rare, yet the program would otherwise hold a usable key while no user is properly signed in.

Both problems have the same cause: the parts of a session are handled one at a time, and no single place knows that there are three. I therefore introduce one function, clearSession, that clears the user, the key and the date together. The handler calls it before the transaction. Adding a third line to the handler alone would fix the stale date, but the cleanup in installSession would then need its own copy of the same list, and two copies can drift apart again.

For the installation I use a small scope guard, SessionGuard, which calls clearSession in its destructor unless keep() was called. A try block with a catch-all and a rethrow would cover the exceptions as well, but not a return false that somebody places after the key has been written. The present comment has to warn maintainers against doing that. With the guard, such a check is safe wherever it stands in the sequence, so the warning can go.

I also considered reordering the steps: decode the key into a local array, set the user and the date, and copy the key last. That would keep a stray key out of the buffer, but an exception from the date would still leave a user without a key. It would also need another wipe of a temporary key array. The order stays as it is, and the guard takes care of partial states regardless of which step throws.

The guard's position matters. I create it after the parse and the flag checks, directly before decodeSessionKey, because nothing has been written until then. The comment above the flag checks, which says that a failing reply leaves the Cryptographer's key untouched, therefore stays true. When decodeSessionKey returns false, the guard clears a session that the handler has normally cleared already, and clearing it twice does no harm.

The guard must not span the delivery of the reply. deliverNoReply and deliverReply end in a signal, and a directly connected receiver could start another log-on from its slot. If a guard of the outer attempt were still alive at that point, its destructor would wipe the session that the inner attempt had just installed. Because the guard lives only inside installSession, it is gone before anything is emitted. I add a comment at the failure branch of deliverAuthenticateUserReply so that nobody widens the scope later.

The destructor may run while an exception is propagating, so clearSession should not throw in practice. Clearing the record and assigning an empty string need no allocation, and clearKey only overwrites its bytes, probably under a mutex. The date becomes the empty text, which is probably also its value before the first log-on of the program. A log-on after a failed one then starts from the same user, key and date as the very first. Whether any reader of the date expects a timestamp while nobody is signed in still has to be checked, but such a reader would already have to cope with the time before the first log-on.

What receivers get does not change. A refusal still carries the server's status pair and reply, a reply that cannot be installed is still delivered as Unreadable, and a successful log-on still emits the reply after all three parts are in place. On success keep() is called after setSessionCreationDate, so the guard's destructor does nothing. No signature changes, because both helpers sit in the anonymous namespace beside hexDigitValue.

A test should set a creation date, a user and a key, run a log-on that is refused, and expect an empty user, a cleared key and an empty date. The same expectation belongs to an attempt with no server to reach and to a reply whose key text is malformed. A successful log-on should still leave the user, the key and the date of the reply in place, which also catches a forgotten keep(). The throwing copy is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * or the base class's default. The log-on runs its own transaction and ends in one of two deliver
  * methods; the successful one passes the reply through installSession and decodeSessionKey before
  * it emits anything. The session lives outside this class, in the Registry, the Cryptographer and
- * a static date of ServerTransaction, so it is shared by the whole program.
+ * a static date of ServerTransaction, so it is shared by the whole program. clearSession clears
+ * these three parts together; a log-on starts with it, and a SessionGuard calls it again when an
+ * installation stops halfway.
  */
 #include "client/servercomponent.h"
 
@@ -39,6 +41,48 @@
     return -1;
 }
 
+// Ends the session: afterwards there is no signed-in user, no session key and no creation date. A
+// part that installSession learns to set has to be cleared here as well.
+void clearSession()
+{
+    DORVANEL_TRACE();
+    Registry::instance().clear();
+    Cryptographer::instance().clearKey();
+    network::ServerTransaction::setSessionCreationDate(std::string());
+}
+
+// Clears the session at the end of its scope, by a return or by an exception, unless keep() was
+// called before. It must not live on while a reply is emitted: a receiver may log on again from
+// its slot, and the guard would then clear the newer session.
+class SessionGuard final
+{
+public:
+    SessionGuard()
+    {
+        DORVANEL_TRACE();
+    }
+
+    ~SessionGuard()
+    {
+        DORVANEL_TRACE();
+        if (!m_kept)
+            clearSession();
+    }
+
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+    // The session is complete and stays.
+    void keep()
+    {
+        DORVANEL_TRACE();
+        m_kept = true;
+    }
+
+private:
+    bool m_kept = false;
+};
+
 } // namespace
 
 ServerComponent::ServerComponent(QObject *parent) : AbstractServerComponent(parent)
@@ -71,10 +115,9 @@
                                                      const std::string &request)
 {
     DORVANEL_TRACE();
-    // Both are cleared before the transaction runs because no failure path below clears anything:
-    // after a refusal or a missing reply, this is what ends the previous session.
-    Registry::instance().clear();
-    Cryptographer::instance().clearKey();
+    // The session is cleared before the transaction runs because a refusal or a missing reply
+    // clears nothing later: this is what ends the previous session, its creation date included.
+    clearSession();
     // Unlike the default handler, the log-on shows no wait cursor.
     network::ServerTransaction transaction(majorOpcode, minorOpcode, request);
     // Kept apart from succeeded() so that the error path can tell an exchange that did not
@@ -96,7 +139,9 @@
     // The session goes in before the reply is emitted, so a directly connected receiver already
     // finds the user and the key in place.
     if (!installSession(reply)) {
-        // An answer came; it is what could not be read or installed.
+        // An answer came; it is what could not be read or installed. installSession has left no
+        // part of a session behind, and nothing may be cleared after the delivery: a receiver may
+        // have logged on again by then.
         deliverNoReply(majorOpcode, minorOpcode, request,
                        common::ercode::variant::ServiceNoReplyEr::Unreadable);
         return;
@@ -134,12 +179,15 @@
     if (!message.user_name_found() || !message.user_password_decoded() ||
         !message.user_session_inserted() || !message.has_user())
         return false;
-    // The last step that can fail. It writes straight into the Cryptographer's buffer, so a new
-    // check belongs above it; placed below, its failure would leave a key without a user.
+    // From here on the parts go in one by one. The user and the date are copied, and a copy can
+    // throw; the guard then takes out whatever is already in place.
+    SessionGuard guard;
+    // The last step that can refuse the reply. It writes straight into the Cryptographer's buffer.
     if (!decodeSessionKey(Cryptographer::instance().key(), message.session_crypto_ekey()))
         return false;
     Registry::instance().setUser(message.user());
     network::ServerTransaction::setSessionCreationDate(message.session_creation_date());
+    guard.keep();
     return true;
 }
 
